A test can ask the authority for a server certificate that names hosts, but an IP address in that list becomes a DNS name. A client that connects by address looks for an IP entry, so 127.0.0.1 is the only address it can verify. Addresses passed to `issue()` should be usable as addresses, both IPv4 and IPv6, including IPv6 in the bracketed form URLs use. The brackets should not reach the certificate, and bracketed text that is not an IPv6 address should be an error. 127.0.0.1 should not be repeated when asked for. Host names should work as before.

`issue()` takes a list of strings and turns each one into a subject alternative name by putting `DNS:` in front of it. After the loop it appends `IP:127.0.0.1`. The kind of entry is therefore decided by position in the code and not by what the string is. The fixed loopback entry is the only one that can ever be an address by design, and the loop has no way to produce a second one.

That matters because TLS clients treat the two kinds separately. When the host in the URL is an address, a client that follows the usual rules compares it with the IP entries of the certificate and ignores the DNS entries. A certificate issued for `127.0.0.2` today contains the right text under the wrong type, so verification fails with a host mismatch. The cause is hard to spot, because the address does appear when the certificate is printed.

Take the list `{"127.0.0.2"}`. The present lines build `DNS:127.0.0.2,IP:127.0.0.1`, and a client connecting to `127.0.0.2` finds no matching IP entry. The new lines build `IP:127.0.0.2,IP:127.0.0.1`, which is what that client needs. For `{"a.test", "[::1]"}` the present result is `DNS:a.test,DNS:[::1],IP:127.0.0.1`, and the new result is `DNS:a.test,IP:::1,IP:127.0.0.1`. The three colons look odd but are correct, because the first one separates the type from the value and the rest belong to the address.

I want to recognise addresses inside `issue()` and leave its signature alone. A separate parameter for addresses would be more explicit, but it would change the declaration and put a decision on the caller that the text already settles. The HTTPS test server passes its own list of names straight to `issue()`, so it gains the ability without any change. The parameter keeps its name `dns_names`, since that is how the header declares it. The header comment speaks of DNS names only and could mention addresses later.

For the recognition itself I use `a2i_IPADDRESS` from OpenSSL, whose header `openssl/x509v3.h` is already needed for the extensions. It returns an octet string for an IPv4 or IPv6 address and null for other text. It is also the parser behind the `IP:` syntax, so the check and the later extension code agree on what an address is. A handwritten test for digits and dots would risk classifying something as an address that OpenSSL then rejects. The returned object is only needed for the yes or no answer, so `is_ip_address` frees it at once, and freeing null is harmless.

Brackets need a decision of their own. A test that builds a URL for an IPv6 server has the host as `[::1]`, and it is natural to hand the same string to `issue()`. The certificate must hold the bare address, so `parse_server_name` removes the brackets. The common name comes from the first entry, so it has to use the cleaned text as well; otherwise the subject would read `[::1]` while the alternative name says `::1`. This is why I parse the whole list first and let both uses read from the parsed result.

An opening bracket can never start a valid DNS name, so it is a clear statement that an address follows. If what follows is not an IPv6 address in a closed pair of brackets, I throw a `std::runtime_error` that quotes the entry. Falling back to a DNS entry there would give a certificate that no client can match, and the test would fail much later, in the handshake. A bracketed IPv4 address such as `[127.0.0.1]` is refused too, because URLs do not write IPv4 that way. The check for a colon inside the brackets covers this.

I do not extend this strictness to entries without brackets. Something like `::zz` is not an address according to the parser, so it is still written as a DNS entry, exactly as it is now. Refusing such strings would be a new rule for plain names, which is a different matter from letting addresses work. The short inputs are safe as well: `[` has no closing bracket and `[]` has nothing inside, so both end in the exception. An empty string skips the bracket handling before `front()` is called.

The loopback address needs care because the certificate always contains it. With `{"127.0.0.1"}` the present lines give `DNS:127.0.0.1,IP:127.0.0.1`. Simply switching the type would give the same IP entry twice, so the new loop skips an address equal to `kLoopbackAddress` and the result is `IP:127.0.0.1` alone. The DNS entry with that text disappears, which a caller could notice by inspecting the certificate, but a client connecting to `127.0.0.1` relies on the IP entry, which stays. The comparison is on text, and a differently spelled duplicate would do no harm.

I move the assembly of the string into `subject_alt_names`, next to the other local helpers. The rule that the loopback entry closes the list, so that no trailing comma can occur, stays together with the loop it explains. I considered building the list of general names through OpenSSL's structures instead of the configuration syntax. That would avoid parsing an address twice, but it brings manual ownership of several objects, and the remaining extensions are already given as strings through `add_extension`. A small second parse is a fair price in test code.

For plain host names nothing changes. `{"a.test", "b.test"}` still gives `DNS:a.test,DNS:b.test,IP:127.0.0.1`, in the same order and with `a.test` as the common name. An empty list still gives the common name `localhost` and the loopback entry by itself. The store tests that issue a certificate for a single host name therefore get the same names as before.

A test should read the names back with `X509_check_ip_asc` and `X509_check_host` and not compare printed text. It should pin that a certificate for `a.test`, `127.0.0.2` and `[::1]` matches that host and both addresses, and that `127.0.0.1` matches as well. It should also check that the common name for `[::1]` alone is `::1`, that asking for `127.0.0.1` yields exactly one alternative name, and that `[a.test]`, `[::1` and `[127.0.0.1]` each throw.

@@ -3,7 +3,8 @@
  * validity, public key and subject; the constructor and issue() then add the issuer name and the
  * extensions and sign last, because the signature covers all of that. The root is signed with its
  * own key, which also signs what issue() makes, so a client that trusts pem() can verify those
- * servers.
+ * servers. The names given to issue() may be DNS names or IP addresses; each goes into the
+ * certificate as the kind of alternative name that clients look up for it.
  */
 #include "core/nettest/test_pki.hpp"
 
@@ -41,6 +42,35 @@
 
 namespace {
 
+// Part of every server certificate, whatever names it is issued for.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// One entry of the list given to issue(), as it is written into the certificate.
+struct ServerName {
+  std::string text;
+  bool is_address;
+};
+
+bool is_ip_address(const std::string& text) {
+  // OpenSSL reads the value of an "IP:" entry with this same function, so the two agree on what
+  // an address is. The result is null for anything but an IPv4 or IPv6 address.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+ServerName parse_server_name(const std::string& name) {
+  if (name.empty() || name.front() != '[') return {name, is_ip_address(name)};
+  // URLs write an IPv6 address in brackets; the certificate holds it without them. No DNS name
+  // starts with a bracket, so anything else in here is a mistake in the test.
+  const std::string address = name.back() == ']' ? name.substr(1, name.size() - 2) : std::string();
+  if (address.find(':') == std::string::npos || !is_ip_address(address)) {
+    throw std::runtime_error("bad IPv6 address in brackets: " + name);
+  }
+  return {address, true};
+}
+
 X509Ptr make_certificate(EVP_PKEY* subject_key, const std::string& common_name) {
   // Shared by the whole process: roots all carry the same name, so separate counters would give
   // different certificates the same issuer and serial number.
@@ -60,6 +90,20 @@
   return certificate;
 }
 
+std::string subject_alt_names(const std::vector<ServerName>& names) {
+  std::string alt_names;
+  // Names a.test and ::1 give "DNS:a.test,IP:::1," and the loopback entry completes the list.
+  // With no names the loopback entry stands alone, so there is never a trailing comma.
+  for (const auto& name : names) {
+    if (!name.is_address) {
+      alt_names += "DNS:" + name.text + ",";
+    } else if (name.text != kLoopbackAddress) {
+      alt_names += "IP:" + name.text + ",";
+    }
+  }
+  return alt_names + "IP:" + kLoopbackAddress;
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() : key_(make_key()) {
@@ -75,22 +119,22 @@
 }
 
 IssuedCertificate TestCertificateAuthority::issue(const std::vector<std::string>& dns_names) const {
+  // Parsed up front because the common name and the alternative names both need the text without
+  // brackets.
+  std::vector<ServerName> names;
+  names.reserve(dns_names.size());
+  for (const auto& name : dns_names) names.push_back(parse_server_name(name));
   IssuedCertificate issued;
   issued.key = make_key();
-  issued.certificate = make_certificate(issued.key.get(), dns_names.empty() ? "localhost" : dns_names.front());
+  issued.certificate = make_certificate(issued.key.get(), names.empty() ? "localhost" : names.front().text);
   X509_set_issuer_name(issued.certificate.get(), X509_get_subject_name(root_.get()));
-  std::string alt_names;
-  // Names a.test and b.test give "DNS:a.test,DNS:b.test," and the IP entry completes the list.
-  // With no names the IP entry stands alone, so there is never a trailing comma.
-  for (const auto& name : dns_names) alt_names += "DNS:" + name + ",";
-  alt_names += "IP:127.0.0.1";
   add_extension(issued.certificate.get(), root_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(issued.certificate.get(), root_.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_extension(issued.certificate.get(), root_.get(), NID_ext_key_usage, "serverAuth");
   add_extension(issued.certificate.get(), root_.get(), NID_subject_key_identifier, "hash");
   // Copies the root's subject key identifier; "always" makes this fail if the root has none.
   add_extension(issued.certificate.get(), root_.get(), NID_authority_key_identifier, "keyid:always");
-  add_extension(issued.certificate.get(), root_.get(), NID_subject_alt_name, alt_names.c_str());
+  add_extension(issued.certificate.get(), root_.get(), NID_subject_alt_name, subject_alt_names(names).c_str());
   if (X509_sign(issued.certificate.get(), key_.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("signing a server certificate failed");
   }
